The density-change test checks the scaled places of six controls out of ten and stops at the higher density. It should check all ten places, and also that returning to 96 dots per inch restores the original layout and fonts, so that a misplaced control or leftover scaling is noticed.

The table of expected places at 144 dots per inch goes from SurfacePanel straight to SectorsBox. RLBox, BendAngleBox, BendAngleLabel and SectorLabel have no row, so a wrong scaled rectangle for one of them goes unnoticed here. The test also ends with the outer position, 300 and 200, after a change in one direction. A user who drags the window to a denser screen usually drags it back, and that way is unchecked.

I fill the gap in the table with literal places, like the rows already there, instead of computing them in the test. A computed expectation would repeat the rounding that the window itself has to get right. For the return I do the opposite and take the places from controlsOf, because the layout at 96 dots per inch is already written down there and a second copy could drift from it.

The new rows follow the same rule as the others: scale the edges by 1.5, round halves up, and take sizes as differences. RLBox is designed at 103, 37 with size 65 by 21. Its top of 37 becomes 55.5, so 56, and its bottom of 58 becomes 87, which gives a height of 31. SectorsBox has the same design height but ends up at 32, because there the bottom edge is the one that rounds up. Today a scaled RLBox with a height of 32 passes this test; with its own row it fails.

On the return, RLBox must be back at 103, 37 with size 65 by 21, and font heights must be -11 again. If the window scaled its current places instead of the designed ones, a left edge of 155 would come back as 103.33 and round to 103, but a width of 97 scaled by itself would give 65 only after rounding, so exact comparison is worthwhile. VarnLinkPic has no font and skips the font checks. The client area must equal the one measured at the start. The window most likely lays itself out from the design at each change, so I expect these checks to hold without any change to it.

@@ -540,6 +540,10 @@
       {"CreateButton", form.CreateButton, {155, 183, 97, 30}},
       {"SurfaceLabel", form.SurfaceLabel, {8, 18, 87, 20}},
       {"SurfacePanel", form.SurfacePanel, {155, 12, 97, 33}},
+      {"RLBox", form.RLBox, {155, 56, 97, 31}},
+      {"BendAngleBox", form.BendAngleBox, {155, 137, 97, 31}},
+      {"BendAngleLabel", form.BendAngleLabel, {8, 143, 120, 19}},
+      {"SectorLabel", form.SectorLabel, {8, 102, 88, 20}},
       {"SectorsBox", form.SectorsBox, {155, 96, 97, 32}},
       {"RLButton", form.RLButton, {8, 56, 135, 30}},
   };
@@ -563,6 +567,19 @@
   GetWindowRect(form.handle(), &outer);
   EXPECT_EQ(outer.left, 300);
   EXPECT_EQ(outer.top, 200);
+
+  // Back at 96 dots per inch, nothing of the larger layout may remain.
+  SendMessageW(form.handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+  for (const ControlRow& row : controlsOf(form)) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(placeInParent(row.control), row.place);
+    if (row.control == form.VarnLinkPic) continue;
+    EXPECT_EQ(fontOf(row.control).lfHeight, -11);
+    EXPECT_EQ(fontOf(row.control).lfWeight, FW_BOLD);
+  }
+  GetClientRect(form.handle(), &client);
+  EXPECT_EQ(client.right, designClient.right);
+  EXPECT_EQ(client.bottom, designClient.bottom);
 }
 
 }  // namespace
